When the user changes "Key Type" on the WEP panel, the key edits keep their old text. A complete ASCII key is therefore too short for HEX, a complete HEX key is too long for ASCII, and the user has to retype a key that was already right.

A complete key should follow the change of type in both the key and the confirmation edit, so that it still means the same bytes. Text that is not a complete key, or that has no usable ASCII form, should stay as it is. Changing only "Key Size" must leave the text alone.

At present OnKeyFormatChanged does one thing: it calls UpdateKeyLength. That adjusts the expected length and the typing limit to the new selections, but nothing touches the text in the two key edits. The comment above UpdateKeyLength says so itself: the limit does not cut text already in the edit, and the exact length is checked on saving.

The consequence follows from the kKeyLengths table. An ASCII key has 5, 13 or 16 characters and a hexadecimal one has 10, 26 or 32 digits, so no length is valid for both types. Any complete key therefore has a wrong length as soon as the type changes, and the save refuses it while encryption is on. Yet the same table says that two digits spell one character, so the panel already holds all it needs to write the key in the other form.

Take a 64-bit ASCII key "hello" and a switch to HEX. Today both edits still read "hello", the expected length becomes 10, and the 5 characters are refused. With the change the edits read "68656C6C6F", which has 10 digits and is the same five bytes. Switching back to ASCII gives "hello" again.

The handler has to know which format the text was written in. m_nKeyType is no help, because the members are only current after an exchange, as the UpdateKeyLength comment notes. m_strKeyKind and m_nKeyLength are better, since they still describe the previous selections when the notification arrives. I therefore copy both before calling UpdateKeyLength and compare the kinds afterwards.

That comparison also separates the two lists that probably share this handler. A change of "Key Size" leaves the kind as it was, so the handler returns right after the new length is set, exactly as it does now. I don't need a second handler, which would have to be declared in the class and would only repeat the same first step.

It is tempting to put the conversion into UpdateKeyLength, because every format change passes through it. That would be wrong for a device read. SetFromWepBlock puts the new key and its type into the controls first and then reaches UpdateKeyLength through ApplyEncryptionChoice, so at that moment the stored kind may still belong to the previous key while the text is already the new one. The conversion belongs only to the user's own change of type, and I add a comment in SetFromWepBlock that says so.

Only a text of exactly the old length counts as a key. A half-typed "abc" or an empty confirmation edit has no certain meaning, so it stays untouched and the save checks deal with it as they do today. The same holds when the user has already picked 128 bits while the edit still contains a 5-character key: the old length is then 13, and the text is left alone.

Going from ASCII to hexadecimal, I convert the printable characters, codes 0x20 to 0x7E. A byte above that range depends on the code page of the machine, so I would rather leave such a text than guess at its bytes. The digits come out in upper case, which the hexadecimal check probably accepts, since its message names both A~F and a~f as legal.

The other direction can fail for a perfectly good key, because most byte values are not printable. The HEX key "0123456789" starts with the byte 0x01, which cannot be typed as a character. The conversion gives up on the whole key and the digits stay in the edit, as they do today. I also give up when the result would begin or end with a blank, because the save has a check against edge blanks and would probably refuse it.

Leaving such digits in place has a useful effect. If the user returns to HEX, the old length is then an ASCII one, 5 in this example, and the 10 digits do not match it, so they survive the round trip and are valid again. This works for all three sizes because the two rows of the table share no length, and I record that in the comment on the table.

The key and the confirmation are handled separately by the same rule. If they are equal before the change of type, they are equal after it. If both are complete keys and differ in more than the case of their digits, they still differ. Two hexadecimal texts that differ only in case do become the same ASCII text, which is right, because they spell the same bytes.

To read an edit I send it WM_GETTEXT with a fixed buffer of 64 bytes. An exchange through UpdateData(TRUE) is not suitable here, because it would run the save checks and show messages in the middle of a list selection. A text longer than the buffer is cut to 63 characters, which is no key length, so it can never be mistaken for a key. Writing back goes through SetDlgItemText, and EM_LIMITTEXT only restrains typing, so the order of limit and text does not matter.

One consequence concerns FillWepBlock. It sets m_bKeyChanged by comparing the key text with the text shown last, so a key that has been converted counts as changed even though its bytes are the same. I keep that. The text and the type sent to the device really are different, and a user who changes the type today has to retype the key and gets the same flag. A change there and back restores "hello" and leaves the flag at 0. A lower-case hexadecimal key comes back in upper case, so it counts as changed. A short comment at the comparison explains this.

A test should show an ASCII area with "hello" at 64 bits, select HEX, send the selection change and expect "68656C6C6F" in both edits, then switch back and expect "hello". It should do the same for a 13-character key and its 26 digits. It should also pin that "0123456789" stays as it is when the type becomes ASCII, that a partial text stays, that a size change alone alters no text, and that a HEX area read after an ASCII one shows its own key unconverted.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ComboLists.h"
 #include "DeviceRecords.h"
@@ -23,7 +24,9 @@
     int lengths[3];
 };
 // KeyTypeRow picks the row, so the order must follow the KeyType values. A hexadecimal length is
-// twice the ASCII one, as two digits spell one character: 13 and 26.
+// twice the ASCII one, as two digits spell one character: 13 and 26. OnKeyFormatChanged converts
+// keys by this rule. No length stands in both rows, so a text left over from the other type is
+// never taken for a complete key.
 const KeyLengthRule kKeyLengths[] = {
     {"ASCII", {5, 13, 16}},         // kKeyTypeAscii
     {"hexadecimal", {10, 26, 32}},  // kKeyTypeHex
@@ -51,6 +54,53 @@
     if (size == rule.middle || size == kBits128) return 1;
     if (size == rule.third) return 2;
     return 0;
+}
+
+// Room for the text of a key edit with its NUL. A longer text is cut to 63 characters, which is no
+// key length, so it is never taken for a key.
+const int kKeyTextSize = 64;
+
+std::string EditText(CWnd* edit) {
+    char text[kKeyTextSize] = "";
+    if (edit) edit->SendMessage(WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Printable ASCII. Codes above it depend on the code page, and those below it cannot be typed.
+bool IsKeyCharacter(int code) { return code >= 0x20 && code <= 0x7E; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// "hello" gives "68656C6C6F"; false for a text with other than printable characters.
+bool HexFromCharacters(const std::string& text, std::string* digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    digits->clear();
+    for (const char c : text) {
+        if (!IsKeyCharacter(c)) return false;
+        digits->push_back(kDigits[c >> 4]);
+        digits->push_back(kDigits[c & 0x0F]);
+    }
+    return true;
+}
+
+// "68656C6C6F" gives "hello"; false when the digits spell no ASCII key: an illegal digit, a byte
+// that is not printable, or a blank at either end, which the exchange refuses.
+bool CharactersFromHex(const std::string& digits, std::string* text) {
+    text->clear();
+    if (digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0 || !IsKeyCharacter(high * 16 + low)) return false;
+        text->push_back(static_cast<char>(high * 16 + low));
+    }
+    return !text->empty() && text->front() != ' ' && text->back() != ' ';
 }
 
 }  // namespace
@@ -123,11 +173,15 @@
     // of 32.
     if (m_nKeySizeIndex >= sizes.GetCount()) sizes.SetCurSel(-1);
     ApplyEncryptionChoice(m_nEncryption == 1);
+    // Not OnKeyFormatChanged: the edits already hold the new key in its own type, so there is
+    // nothing to convert.
     UpdateKeyLength();
 }
 
 int CWepKeyDlg::FillWepBlock(WepKeyBlock* area) {
     if (!area || !UpdateData(TRUE)) return 0;
+    // Compares the texts, so a key converted by a change of key type counts as changed although it
+    // stands for the same bytes.
     m_bKeyChanged = m_strKey != m_strShownKey ? 1 : 0;
     // The exchange has checked only blanks, length and confirmation; the digits themselves are
     // checked here.
@@ -169,7 +223,8 @@
 
 // Reads the live selections, as the members are only current after an exchange. "HEX" with "128
 // Bits" gives 26. The limit holds back typing but does not cut text already in the edit, so the
-// exact length is still checked on saving.
+// exact length is still checked on saving. Until the next call m_strKeyKind and m_nKeyLength tell
+// the format in force, which OnKeyFormatChanged needs as the old one.
 void CWepKeyDlg::UpdateKeyLength() {
     const int type = DialogList(*this, IDC_WEP_KEY_TYPE).GetCurSel();
     const int size = DialogList(*this, IDC_WEP_KEY_SIZE).GetCurSel();
@@ -187,7 +242,25 @@
 
 void CWepKeyDlg::OnDisableClicked() { ApplyEncryptionChoice(FALSE); }
 void CWepKeyDlg::OnEnableClicked() { ApplyEncryptionChoice(TRUE); }
-void CWepKeyDlg::OnKeyFormatChanged() { UpdateKeyLength(); }
+
+// A new key type converts a complete key in either edit, so that it still stands for the same
+// bytes. Any other text, and a key without an ASCII form, stays for the checks on saving.
+void CWepKeyDlg::OnKeyFormatChanged() {
+    // The format the texts were entered in; UpdateKeyLength replaces both members.
+    const CString oldKind = m_strKeyKind;
+    const int oldLength = m_nKeyLength;
+    UpdateKeyLength();
+    // Only the key size has changed, or the same type was picked again.
+    if (m_strKeyKind == oldKind) return;
+    const bool toHex = KeyTypeRow(DialogList(*this, IDC_WEP_KEY_TYPE).GetCurSel()) == 1;
+    for (int id : {IDC_WEP_KEY, IDC_WEP_CONFIRM_KEY}) {
+        const std::string key = EditText(GetDlgItem(id));
+        if (static_cast<int>(key.size()) != oldLength) continue;
+        std::string converted;
+        if (toHex ? HexFromCharacters(key, &converted) : CharactersFromHex(key, &converted))
+            SetDlgItemText(id, converted.c_str());
+    }
+}
 
 // The key shown belonged to the old index. While encryption is on, the blank check then refuses to
 // save until a key is entered.
